When the simulator fails to start, the test helper says almost nothing about why. The exception quotes one line, often an empty one, and omits how the child ended. Some failures also leave things behind: a running child, an open pipe or the temporary folder. A child that ignores SIGTERM makes stopping it wait forever.

A failed start should report how the child ended, what it printed and what it logged, and it should clean up the child, pipe and folder. Stopping should always finish. Successful starts should behave as they do today.

The start-up loop in the SimProcess constructor reads lines until it sees "ready". It treats any line with a space and a colon as a port announcement, and anything else ends in an exception that quotes that single line. This is enough when the child prints one odd line and stops. It says little in the more likely cases, where the child exits early or prints something that only resembles an announcement.

The main cause is that read_line() returns an empty string both at end of file and on a timeout. The constructor then throws "relay-sim did not become ready: ''", and the reader cannot tell whether the child crashed, exited with an error or is simply slow. The exit status is lost as well, because the constructor calls stop() and ignores its result. Any last piece of output without a line feed stays in buf_ and is never shown.

Suppose the child prints "cannot bind port:443" and exits with status 1. Today that line has both a space and a colon, so ports_["cannot"] becomes 443 and the loop goes on. The next read reaches end of file, and the message quotes an empty line, so the only useful text has been swallowed. With the new lines, the same run gives "relay-sim did not become ready: exited with status 1, output:" followed by the child's own line.

The second example is "ws port:none" from a child that keeps running. Here std::stoi throws std::invalid_argument from inside the constructor, past the branch that calls stop(). The destructor does not run for an object whose constructor throws, so the child lives on and the pipe stays open. A number such as 70000 is no better, since the cast to uint16_t silently turns it into 4464. After the change both lines count as no announcement and take the common failure path, which for the first one reports "still running" and the line itself.

I keep std::stoi for the port instead of a stricter parser. It accepts leading whitespace and trailing text after the digits, and I would have to check the simulator's exact output before rejecting either. So announced_port() only catches std::logic_error, the common base of the two exceptions that std::stoi throws, and checks the range from 0 to 65535. A line that yields a valid port today still yields the same port under the same key.

To say how the child ended, I need its wait status without blocking on a child that is still alive. A small reap() polls waitpid() with WNOHANG through the existing wait_until(), which never calls its predicate again once it has returned true. That matters, because a second waitpid() on a reaped child would fail. End of file can arrive shortly before the status can be collected, so the failure path allows one second before it concludes that the child is still running.

If the child has ended, the constructor sets pid_ to -1 and leaves stop() out of it. If it is still running, stop() ends it, and the message says "still running" and not "ended by signal 15", which would describe our own action as the cause. I considered making read_line() tell a timeout from end of file, but its return type is declared elsewhere and other code may call it. Asking the child itself answers the more useful question anyway.

The output needs the same care. The constructor now collects every non-empty line it reads before "ready", including those taken as announcements, because the "cannot bind" example shows that such a line may be the real explanation. Once the child is gone, it reads the remaining bytes from the pipe and appends buf_, so an unfinished last line and any text after a blank line also reach the message.

For that draining I want the poll() and read() pair that already sits in read_line(), so I move it into a helper, read_more(), which both places use. read_line() keeps its deadline, its buffering and its empty result on timeout, error or end of file. The drain passes a limit of 100 ms per wait, because another process could have inherited the write end, and then end of file would not come. A plain blocking read() there could hang in the very path that is meant to report a problem.

stop() is the other half of this. It sends SIGTERM and then blocks in waitpid() with no limit, so a child that hangs during start-up and does not react to SIGTERM turns a 20 s limit into an endless wait. I give the child 20 s to end by itself and then send SIGKILL. That signal cannot be caught or ignored, so the blocking wait after it is safe.

For a child that exits after SIGTERM within those 20 s, stop() still returns its exit status. A killed child gives -1, as any child ended by a signal does today. I choose a limit as generous as the start-up one, since a sanitizer build may take a while to shut down and should not be killed for being slow. The cost is that polling notices the exit up to about 2 ms later than a blocking wait would.

The SimRelay constructor has the same gap one level up. It creates a temporary folder and then starts the process, so an exception from process_.emplace() leaves the folder on disk. Removing it fixes the leak but would also delete the log, which may hold the best clue. I therefore read the log as raw text first and add it to the message. I avoid the JSON reader here, because it would leave out a half-written last line, and a malformed line could make it throw and hide the first error. The exception remains a std::runtime_error.

What callers notice is limited to failures. The client test fixtures build on SimRelay and the benchmarks ask for a port by scheme, and both get the same ports after a successful start. The text of the exception changes and can now span several lines, though it still begins with "relay-sim did not become ready: ". The 20 s limit still applies to each line separately, so a slow but steady start-up is treated as before.

A test should pin down four cases, probably with a small stand-in program in place of the simulator. A child that prints a line and exits with status 1 must have both in the message. A malformed port must leave no child behind. A child that ignores SIGTERM must still let stop() return -1 once the limit has passed. Finally, a failed SimRelay must leave no folder, and its message must contain whatever the child wrote to the log.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "wait.hpp"
@@ -22,6 +24,60 @@
 extern char** environ;
 
 namespace kestrix::test {
+
+namespace {
+
+// Under a loaded machine (sanitizers, two cores shared) start-up takes a
+// second or two; 20 s means it is not coming.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+// End of file on the pipe can come shortly before the exit status can be collected.
+constexpr std::chrono::seconds kExitGrace{1};
+// Another process may have inherited the write end, so the last reads must not wait for end of
+// file without a limit.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+// The wait status of the child if it ends within `limit`; it is reaped then.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) return std::nullopt;
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The port in an announcement (scheme, space, address, colon, port), or nothing if the line is
+// not one.
+std::optional<uint16_t> announced_port(const std::string& line) {
+  const auto space = line.find(' '), colon = line.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  try {
+    port = std::stoi(line.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+  if (port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Appends the next bytes from `fd` to `buf`. False if none come within `limit`, at end of file
+// and on an error.
+bool read_more(int fd, std::string& buf, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
   args.insert(args.begin(), RELAY_SIM_PATH);
@@ -47,19 +103,31 @@
     throw std::runtime_error("cannot start relay-sim");
   }
   out_ = out[0];
-  // Under a loaded machine (sanitizers, two cores shared) start-up takes a
-  // second or two; 20 s means it is not coming.
+  // Announcements are kept too: an error text with a space and a colon can look like one.
+  std::string said;
   for (;;) {
-    const std::string line = read_line(std::chrono::seconds(20));
+    const std::string line = read_line(kStartLimit);
     if (line == "ready") break;
-    const auto space = line.find(' '), colon = line.rfind(':');
-    if (space == std::string::npos || colon == std::string::npos) {
-      // The destructor does not run for an object whose constructor throws, so the child is ended
-      // here.
+    if (!line.empty()) said += line + "\n";
+    if (const auto port = announced_port(line)) {
+      ports_[line.substr(0, line.find(' '))] = *port;
+      continue;
+    }
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // and the pipe closed here.
+    const auto status = reap(pid_, kExitGrace);
+    if (status) {
+      pid_ = -1;
+    } else {
       stop();
-      throw std::runtime_error("relay-sim did not become ready: '" + line + "'");
-    }
-    ports_[line.substr(0, space)] = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    }
+    while (read_more(out_, buf_, kDrainLimit)) {
+    }
+    said += buf_;
+    ::close(out_);
+    throw std::runtime_error("relay-sim did not become ready: " +
+                             (status ? describe_end(*status) : "still running") +
+                             (said.empty() ? ", no output" : ", output:\n" + said));
   }
 }
 
@@ -79,7 +147,13 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (const auto ended = reap(pid_, kStopLimit)) {
+    status = *ended;
+  } else {
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,13 +172,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // At end of file a last piece without a line feed stays in buf_ and is not returned.
-    if (n <= 0) return {};
-    buf_.append(chunk, static_cast<size_t>(n));
+    if (!read_more(out_, buf_, left)) return {};
   }
 }
 
@@ -125,7 +194,19 @@
   }
   all.insert(all.end(), args.begin(), args.end());
   all.insert(all.end(), more.begin(), more.end());
-  process_.emplace(std::move(all));
+  try {
+    process_.emplace(std::move(all));
+  } catch (const std::runtime_error& e) {
+    // The destructor will not run, so the folder is removed here. The log goes with it, and its
+    // text is therefore put into the message, unparsed because it may be incomplete.
+    std::string message = e.what();
+    std::ifstream in(log_path_);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!log.empty()) message += "\nlog:\n" + log;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error(message);
+  }
 }
 
 SimRelay::~SimRelay() {
